The tester reservation tests refuse ways in to a flash only while the chooser's full update waits or the advanced tool flashes. The reservation has two more users, the hand-over before the chooser opens and a single image's update, and a regression there would go unnoticed. Cover both: a refused way in shows one busy box, and the holder carries on. Also check that stopping an update, or closing the updates window during one, frees the tester for the next way in. Finally, pin down the reservation's refusal for each pair of users, and its lent probe.

`TesterReservation::User` has four values: `handover`, `update`, `full_update` and `advanced_tool`. The two parameterized suites in this file cover two of them as holders. `WhileAFullUpdateWaits` holds the tester through the chooser's full update, and `WhileTheAdvancedToolFlashes` holds it through the tool's flash. No table of ways in runs while the hand-over or a single update is the holder, so a way in that forgot to ask the reservation in those two states would pass.

The ends of an update are the second gap. The refusal test for the full update stops once it has shown that the update goes on, and nothing after it asks whether the tester comes back. If an update kept its loan after a stop, every later flash would be refused until the program restarts, which is as harmful to a user as a missing refusal.

For the single update I need a run that stays alive while a way in is tried. `bootloader_tester(true)` already gives a receiver whose answer to `rb -E` has no `C`, and the tool's flash relies on it for the same purpose. The new helper `single_update_runs` opens the chooser, clicks its system button, and waits until a flasher exists. The readiness window is 20 seconds in the fixture's options, so the run should still be going after the 200 ms idle that follows the way in.

An alternative is to take a loan directly from `dialog->reservation()` and run the ways in against it. That would be faster and need no emulator, but it would only show that a way in asks. It would not show that a single update really takes the tester as `User::update`, or that the refusal leaves its run untouched. The existing suites use real holders, and I prefer to follow them.

After the refusal, the single update's test compares `current_run()` with the value read before the way in. The runner gives each run its own id, so an equal id together with `update_in_progress()` and `flashers_alive()` shows that the same run goes on. I also compare `host->api` before and after, as the full update's test does, because a tool that grabbed the port would probably replace or close that handle.

The ways into the advanced tool are the same for the single update as for the full one: the Shift way in and the tool's own `start_flash`. I move those two rows into one function, `ways_into_the_tool`, which both suites read through `::testing::ValuesIn`. The row names and their order stay, so the names of the full update's cases do not change. The `if (tool)` checks move into `expect_tool_idle` for the same reason and keep both expectations.

The hand-over is different because it is short. `_start_confirmed_firmware_update` returns with the loan held, and the waits then run in the event loop. The test therefore asserts `User::handover` straight after that call and tries the way in at once. Its table has the Shift way in and the chooser's system, kernel and full starts, each called directly.

During the hand-over the important outcome is that the refusal does not break it. The test waits for `auto_firmware_progress` to appear, and then for `lent()` to become false, because that loan lasts only until the chooser opens. I wait for the second condition instead of checking it at the same moment, because the order of opening the window and giving the loan back is an internal detail. The chooser must have started no update of its own, and the receiver must hold no image bytes.

For the ends I use one table with two rows, `stop_running_update()` and `close()` on the updates dialog, and run it against both a running single update and a waiting full update. Neither asks a question, so no answer has to be scripted. The single update's case also waits up to 10 seconds for its flasher to go before the next way in, the same bound that the tool's flash has in its own ending test. After that, the Shift way in must open the stand-in tool exactly once, with no busy box.

`WayIn` is only a name and a call on the dialog and the fixture, so the table of ends can use it as it stands. Its comment speaks of what must not have happened once refused, but the struct has no such member. I reword the comment so that it describes both uses. A second struct with the same two members would need its own `PrintTo` and gain nothing.

The unit test for the reservation tries only one pair: `update` holds and `advanced_tool` asks. The rule is the same for every pair, including a user that asks again while it is the holder, so I loop over all four users on both sides. With `full_update` holding, `take(User::full_update)` must return 0 and `user()` must still be `full_update`. The present test would not notice if `take` handed a second loan to the same user.

The same loop covers the loan number 0, which is what a refused caller has. With the holder's loan being some nonzero number, `give_back(0)` must leave `holds(loan)` true. The existing test checks a stale loan and `holds(0)` but never gives 0 back. The loop also asks that `busy_text()` is not empty while the tester is lent. I do not compare its wording, because the text belongs to the user interface and may change.

`lent_probe()` has no check in the reservation's own test, although its promise is the subtle one: it may be called after the reservation is gone. One probe taken while the tester is free should read false, then true after `take(User::update)`, and still true after `change_user`. After `give_back` it reads false again. With a second loan out it reads true, and once the reservation is destroyed it must read false even though that loan was never returned. I hold the reservation in a `std::unique_ptr` so that the test can end its life at that point.

I also add `user()` checks to the two existing refusal tests, where `update_in_progress()` and `lent()` alone do not name the holder. The full update must still be `full_update` after a refusal, and the tool's flash must still be `advanced_tool`. The existing checks keep their expectations, and the program itself needs no change. What still has to be confirmed by running the tests is mainly that the never-ready receiver holds the chooser's single update as it holds the tool's flash. That is probably so, since both go through the same kind of runner.

@@ -1,6 +1,8 @@
-// One reservation of the tester for every flash: each way in to a flash, called directly (not
-// through a click that a modal window would swallow), while another user has the tester. The
-// Shift way in to the advanced tool comes first in each table. And the reservation's own rule.
+// One reservation of the tester for every flash: the ways in to a flash, called directly (not
+// through a click that a modal window would swallow), while another user has the tester: the
+// hand-over, the chooser's single or full update, the advanced tool's flash. The Shift way in to
+// the advanced tool comes first in each table of ways in. Then the ends of an update that free
+// the tester. And the reservation's own rule.
 #include "advanced_firmware_dialog.h"
 #include "auto_firmware_progress_dialog.h"
 #include "emulated_bootloader.h"
@@ -16,12 +18,18 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kvt::test {
 namespace {
 
+    using User = TesterReservation::User;
+
     constexpr const char* kBusyTitle = "设备正忙";
+    constexpr User kUsers[]
+        = { User::handover, User::update, User::full_update, User::advanced_tool };
 
     class Reservation : public UpdatesFixture
     {
@@ -104,6 +112,21 @@
             ASSERT_TRUE(dialog->chooser().update_in_progress());
         }
 
+        /// The chooser's single system update on a bootloader that never gets ready: its run
+        /// keeps the tester.
+        void single_update_runs()
+        {
+            bootloader_tester(true);
+            make_updates();
+            AutoFirmwareProgressDialog* chooser = open_chooser();
+            ASSERT_TRUE(chooser);
+            ASSERT_TRUE(chooser->start_btn);
+            chooser->start_btn->click();
+            ASSERT_TRUE(wait_for([&] { return dialog->chooser().flashers_alive(); }))
+                << chooser->log_text->toPlainText().toStdString();
+            ASSERT_TRUE(dialog->chooser().update_in_progress());
+        }
+
     public:
         /// The advanced tool over the updates dialog, a picked file in its field.
         AdvancedFirmwareDialog& make_tool()
@@ -143,6 +166,25 @@
             return n;
         }
 
+        /// The advanced tool, where the case made one, has begun nothing.
+        void expect_tool_idle() const
+        {
+            if (tool) {
+                EXPECT_FALSE(tool->is_flashing());
+                EXPECT_FALSE(tool->flash_running());
+            }
+        }
+
+        /// Nobody has the tester: the next way in goes through, without a busy box.
+        void expect_tester_free()
+        {
+            EXPECT_FALSE(dialog->reservation().lent());
+            EXPECT_FALSE(dialog->chooser().update_in_progress());
+            dialog->show_advanced_firmware_dialog();
+            EXPECT_EQ(tool_openings, 1);
+            EXPECT_EQ(busy_boxes(), 0);
+        }
+
         QByteArray image;
         QTemporaryDir files;
         std::shared_ptr<YmodemBootloaderPeer> peer;
@@ -152,7 +194,6 @@
 
     TEST(TesterReservation, LendsToOneUserAndAnOldLoanFreesNothing)
     {
-        using User = TesterReservation::User;
         TesterReservation r;
         EXPECT_FALSE(r.lent());
         const quint64 first = r.take(User::update);
@@ -176,7 +217,45 @@
         EXPECT_EQ(r.user(), std::nullopt);
     }
 
-    /// A way in, and what it must not have done once refused.
+    TEST(TesterReservation, ARefusalLeavesTheLoanWithItsUser)
+    {
+        for (const User holder : kUsers) {
+            SCOPED_TRACE(static_cast<int>(holder));
+            TesterReservation r;
+            const quint64 loan = r.take(holder);
+            ASSERT_NE(loan, 0u);
+            for (const User asker : kUsers) {
+                SCOPED_TRACE(static_cast<int>(asker));
+                EXPECT_EQ(r.take(asker), 0u); // the holder itself gets no second loan either
+                EXPECT_TRUE(r.holds(loan));
+                EXPECT_EQ(r.user(), holder);
+            }
+            EXPECT_FALSE(r.busy_text().isEmpty());
+            r.give_back(0); // all that a refused way in has to give back
+            EXPECT_TRUE(r.holds(loan));
+            r.give_back(loan);
+            EXPECT_FALSE(r.lent());
+        }
+    }
+
+    TEST(TesterReservation, AProbeFollowsTheLoansAndReadsFreeOnceTheReservationIsGone)
+    {
+        auto r = std::make_unique<TesterReservation>();
+        const std::function<bool()> probe = r->lent_probe();
+        EXPECT_FALSE(probe());
+        const quint64 first = r->take(User::update);
+        EXPECT_TRUE(probe());
+        r->change_user(first, User::full_update);
+        EXPECT_TRUE(probe());
+        r->give_back(first);
+        EXPECT_FALSE(probe());
+        ASSERT_NE(r->take(User::advanced_tool), 0u);
+        EXPECT_TRUE(probe());
+        r.reset(); // with the second loan still out
+        EXPECT_FALSE(probe());
+    }
+
+    /// A way in to a flash or, in the table of ends, a way an update ends; by its name.
     struct WayIn
     {
         const char* name;
@@ -186,6 +265,17 @@
     void PrintTo(const WayIn& way, std::ostream* os)
     {
         *os << way.name;
+    }
+
+    /// The ways in to the advanced tool, tried while an update of the chooser has the tester.
+    std::vector<WayIn> ways_into_the_tool()
+    {
+        return {
+            WayIn { "ShiftOpensTheAdvancedTool",
+                [](RNLUpdates& d, Reservation&) { d.show_advanced_firmware_dialog(); } },
+            WayIn { "AdvancedToolStartsAFlash",
+                [](RNLUpdates&, Reservation& r) { r.make_tool().start_flash(); } },
+        };
     }
 
     // ---- the chooser's full update has the tester, in its wait --------------------------------
@@ -204,11 +294,9 @@
         idle(200);
         EXPECT_EQ(busy_boxes(), 1);
         EXPECT_EQ(tool_openings, 0);
-        if (tool) {
-            EXPECT_FALSE(tool->is_flashing());
-            EXPECT_FALSE(tool->flash_running());
-        }
+        expect_tool_idle();
         // The update keeps its tester and its wait.
+        EXPECT_EQ(dialog->reservation().user(), User::full_update);
         EXPECT_TRUE(dialog->chooser().update_in_progress());
         EXPECT_TRUE(dialog->chooser().full_update().running());
         EXPECT_EQ(host->api, waiting_on);
@@ -220,11 +308,79 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Reservation, WhileAFullUpdateWaits,
+        ::testing::ValuesIn(ways_into_the_tool()),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // ---- the chooser's single update has the tester -------------------------------------------
+
+    class WhileASingleUpdateRuns : public Reservation, public ::testing::WithParamInterface<WayIn>
+    {
+    };
+
+    TEST_P(WhileASingleUpdateRuns, IsRefusedWithABoxAndTheRunGoesOn)
+    {
+        ASSERT_NO_FATAL_FAILURE(single_update_runs());
+        const quint64 run = dialog->chooser().current_run();
+        const std::shared_ptr<DeviceHandle> running_on = host->api;
+        prompts.answer_standard(QMessageBox::Ok);
+        GetParam().call(*dialog, *this);
+        idle(200);
+        EXPECT_EQ(busy_boxes(), 1);
+        EXPECT_EQ(tool_openings, 0);
+        expect_tool_idle();
+        // The same run keeps the tester and its handle.
+        EXPECT_EQ(dialog->reservation().user(), User::update);
+        EXPECT_TRUE(dialog->chooser().update_in_progress());
+        EXPECT_TRUE(dialog->chooser().flashers_alive());
+        EXPECT_EQ(dialog->chooser().current_run(), run);
+        EXPECT_EQ(host->api, running_on);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Reservation, WhileASingleUpdateRuns,
+        ::testing::ValuesIn(ways_into_the_tool()),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // ---- the confirmed start's hand-over has the tester, until the chooser opens --------------
+
+    class WhileTheHandOverWaits : public Reservation, public ::testing::WithParamInterface<WayIn>
+    {
+    };
+
+    TEST_P(WhileTheHandOverWaits, IsRefusedWithABoxAndTheChooserStillOpens)
+    {
+        bootloader_tester(false);
+        make_updates();
+        dialog->_start_confirmed_firmware_update();
+        ASSERT_EQ(dialog->reservation().user(), User::handover);
+        prompts.answer_standard(QMessageBox::Ok);
+        GetParam().call(*dialog, *this);
+        idle(200);
+        EXPECT_EQ(busy_boxes(), 1);
+        EXPECT_EQ(tool_openings, 0);
+        // The hand-over goes on to its end, which frees the tester for the chooser's buttons.
+        ASSERT_TRUE(
+            wait_for([&] { return dialog->chooser().auto_firmware_progress != nullptr; }));
+        EXPECT_TRUE(wait_for([&] { return !dialog->reservation().lent(); }));
+        // The refused way in left no update behind.
+        EXPECT_FALSE(dialog->chooser().update_in_progress());
+        EXPECT_FALSE(dialog->chooser().flashers_alive());
+        EXPECT_TRUE(peer->image().isEmpty());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Reservation, WhileTheHandOverWaits,
         ::testing::Values(
             WayIn { "ShiftOpensTheAdvancedTool",
                 [](RNLUpdates& d, Reservation&) { d.show_advanced_firmware_dialog(); } },
-            WayIn { "AdvancedToolStartsAFlash",
-                [](RNLUpdates&, Reservation& r) { r.make_tool().start_flash(); } }),
+            WayIn { "ChoosersSystemUpdate",
+                [](RNLUpdates& d, Reservation&) {
+                    d.chooser().start_single_image_update(QStringLiteral("system"));
+                } },
+            WayIn { "ChoosersKernelUpdate",
+                [](RNLUpdates& d, Reservation&) {
+                    d.chooser().start_single_image_update(QStringLiteral("kernel"));
+                } },
+            WayIn { "ChoosersFullUpdate",
+                [](RNLUpdates& d, Reservation&) { d.chooser()._execute_auto_full_update(); } }),
         [](const auto& info) { return std::string(info.param.name); });
 
     // ---- the advanced tool's flash has the tester ---------------------------------------------
@@ -253,6 +409,7 @@
         EXPECT_TRUE(tool->is_flashing());
         EXPECT_TRUE(tool->flash_running());
         EXPECT_TRUE(dialog->reservation().lent());
+        EXPECT_EQ(dialog->reservation().user(), User::advanced_tool);
         EXPECT_TRUE(wait_for([&] { return !emu->bootloader_bytes().isEmpty(); }));
         EXPECT_EQ(emu->bootloader_bytes(), QByteArray("rb -E\r")); // one flash asked, no other
     }
@@ -302,5 +459,35 @@
         EXPECT_EQ(tool_openings, 1);
     }
 
+    // ---- the ends of an update that free the tester -------------------------------------------
+
+    class AfterAnUpdatesEnd : public Reservation, public ::testing::WithParamInterface<WayIn>
+    {
+    };
+
+    TEST_P(AfterAnUpdatesEnd, ASingleUpdateLeavesTheTesterToTheNextWayIn)
+    {
+        ASSERT_NO_FATAL_FAILURE(single_update_runs());
+        GetParam().call(*dialog, *this);
+        EXPECT_TRUE(wait_for([&] { return !dialog->reservation().lent(); }));
+        ASSERT_TRUE(wait_for([&] { return !dialog->chooser().flashers_alive(); }, 10000));
+        expect_tester_free();
+    }
+
+    TEST_P(AfterAnUpdatesEnd, AWaitingFullUpdateLeavesTheTesterToTheNextWayIn)
+    {
+        ASSERT_NO_FATAL_FAILURE(full_update_waits());
+        GetParam().call(*dialog, *this);
+        EXPECT_TRUE(wait_for([&] { return !dialog->reservation().lent(); }));
+        expect_tester_free();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Reservation, AfterAnUpdatesEnd,
+        ::testing::Values(
+            WayIn { "Stopped",
+                [](RNLUpdates& d, Reservation&) { d.chooser().stop_running_update(); } },
+            WayIn { "UpdatesWindowClosed", [](RNLUpdates& d, Reservation&) { d.close(); } }),
+        [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kvt::test
